The window tests of the import's waits leave two gaps. While the import waits, they only try the mouse: they send no key to the path boxes or the buttons, and once the wait is over they do not look at the boxes or the cursor. They also cover a database held by a writer and an open held up by a file server, but not a reader that holds up the import's commit. Please cover both, so that a wait that lets typing through, leaves the window unusable afterwards or freezes at the commit makes a test fail.

The waits of this program promise more than the window tests ask of them. The contract in QtWaiting.h says that no input reaches the program until the wait ends, and that a click or a key typed meanwhile is dropped, not kept for later. `expectAliveWhileWaiting` checks the mouse half: it clicks `Command3` and `Command4` and then expects the window to be visible. No key is sent there, so the keyboard half rests on the comment in the header alone.

The keyboard matters because the two path boxes feed the model. Suppose the source is `/tmp/t/clienti.txt` and the wait has a fault that lets keys through. A user who types `x1` into `Text1` during the wait then leaves `/tmp/t/clienti.txtx1` in the box while the import is still in the middle of its handler. Under the present lines no test types those two characters, so the fault goes unnoticed. With the keys sent and the boxes compared with the paths, the same fault fails at once, inside the wait.

The second gap is what follows a wait. After the import gives up, the writer test checks that the window and the waiting line are in the right state, and the lease test checks the line. After the second import of the writer test, the checks concern the message and the rows. None of these places looks at the override cursor or at whether the boxes take input again. A wait that left the busy cursor on, or kept swallowing keys, would pass.

The third gap is the moment of the wait. `SqlDataControl` documents its patience for a transaction at its start and at its end. A writer that holds the database stops the import at its start, and the lease stops it at the open. The wait at the end needs a program that only reads, and `TransactionHolder` already offers this as `Kind::Reader`, described as holding the read lock that another program's commit waits for. No new tool is needed to reach that case.

I put the keyboard input into `expectAliveWhileWaiting` instead of writing a separate test for it. Both existing wait tests already go through that helper, so a typed key is tried in the retried wait for a lock and in the wait for work on another thread, which are two different paths in the waiting code. A separate test would exercise one of them and would repeat the set-up. The keys go to both boxes, and a space goes to `Command4`, because a button can be pressed from the keyboard too. If that space got through, the window would close and the visibility check that follows would fail.

The comparison of the boxes is a small helper of its own, because it is needed both during the wait and after it. It compares the widgets and also `Text1` and `Text2` of the model. The header speaks of protecting the model in the middle of a handler, and a box refreshed from the model could hide a change that had happened only in between. With the source above, both sides must still read `/tmp/t/clienti.txt`.

The state after a wait gets one helper as well, used at the end of each import that has waited. It processes pending events first, so that input which had been posted for later arrives before the checks. Then it expects the line to be hidden, no override cursor, the window still open and the paths unchanged. It takes over the two existing checks that the line is hidden, so neither of them is lost, and the import that succeeds after the writer's commit gains the same check.

Dropping keys during a wait is only half of good behaviour, since the boxes must work again afterwards. The helper therefore types one `x` at the end of each box and expects the path followed by `x`, then presses Backspace and expects the path again. I restore the text on purpose: the writer test starts a second import after the first has given up, and that import needs the original paths. Moving the cursor to the end first makes the result independent of where the cursor was left.

For the reader case I have to be sure that the wait really is the one at the end. When the waiting line appears, I check that the model's `ProgressBar1.value` is above zero. `Form1Host` says the bar changes at every line of an import, so a wait at the start of the transaction should still find it at zero. I do not pin the exact value of three, because whether the last line is counted before or after it is stored is a detail that this test has no reason to fix.

Inside that wait the test applies the same checks as the others and then lets the reader commit. The outcome should be the usual one for three source lines: two customers added, one modified, and five rows in the table. It also reads CONFIG.INI, which the import writes once it has succeeded. The file must hold the source and destination paths exactly, which would also reveal a typed key that reached the model and was saved.

I leave out a reader that outlasts the patience. The import would probably report a failed commit there, but I would have to check the exact text of that message before a test could expect it, and the writer test already covers giving up. The patience in the new case is sixty seconds, so the import depends on the reader being released and not on the speed of the machine.

The checks follow from documented behaviour of the waiter and the record set, and the program itself stays as it is. One assumption remains to be confirmed: that the wait at the commit shows the same line as the wait at the start. That is probably so, since Waiter.h has a single function for the line of a file held by another program. The comments that say the window takes no click should now mention keys too, because the tests below them check both.

@@ -370,7 +370,8 @@
     }
 
     // What the user meets while the import waits: the line says what for, within its width,
-    // and is painted; the cursor is busy; Importa and Chiudi do nothing.
+    // and is painted; the cursor is busy; Importa and Chiudi do nothing, and no key typed
+    // reaches a box or a button.
     void expectAliveWhileWaiting(const std::string& screenshot) {
         expectShownWithinItsWidth(*line, QString::fromStdString("In attesa dell'archivio " + w.db.string() +
                                                                 ", usato da un altro programma"));
@@ -379,7 +380,37 @@
         testsupport::saveScreenshot(w.window(), screenshot);
         w.click("Command3");
         w.click("Command4");
+        for (const char* name : {"Text1", "Text2"}) QTest::keyClicks(w.box(name), "x1");
+        QTest::keyClick(w.window().button("Command4"), Qt::Key_Space);
         EXPECT_TRUE(w.window().isVisible());
+        expectPathsUntouched();
+    }
+
+    // Both boxes, and the model behind them, hold the paths the import was started with.
+    void expectPathsUntouched() {
+        EXPECT_EQ(w.box("Text1")->text(), QString::fromStdString(w.source.string()));
+        EXPECT_EQ(w.box("Text2")->text(), QString::fromStdString(w.db.string()));
+        EXPECT_EQ(w.program->form1().Text1, w.source.string());
+        EXPECT_EQ(w.program->form1().Text2, w.db.string());
+    }
+
+    // What the user finds once the wait is over: no line, no busy cursor, nothing of what was
+    // typed or clicked meanwhile, and boxes that take keys again (left as they were).
+    void expectWaitOver() {
+        QApplication::processEvents();  // input kept for later would come now
+        EXPECT_FALSE(line->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(w.window().isVisible());
+        expectPathsUntouched();
+        for (const char* name : {"Text1", "Text2"}) {
+            QLineEdit* box = w.box(name);
+            const QString path = box->text();
+            box->end(false);
+            QTest::keyClicks(box, "x");
+            EXPECT_EQ(box->text(), path + "x") << name;
+            QTest::keyClick(box, Qt::Key_Backspace);
+            EXPECT_EQ(box->text(), path) << name;
+        }
     }
 };
 
@@ -387,7 +418,7 @@
 
 // Another program (in a process of its own) holds a write transaction on the database. The
 // import waits with the window alive: it paints the line that says what it waits for, shows a
-// busy cursor and takes no click; when the patience ends a box gives the cause in Italian.
+// busy cursor and takes no click or key; when the patience ends a box gives the cause in Italian.
 // Pressed again, the import waits again; the other program commits meanwhile (the test lets it
 // once it has seen the wait) and the customers go in.
 TEST(RazuzezWindow, TheImportWaitsForADatabaseInUseAliveThenGivesUpOrImports) {
@@ -412,7 +443,7 @@
                                             "Importazione annullata: l'archivio di destinazione non \xe8 stato "
                                             "modificato."}));
     EXPECT_TRUE(w.window().isVisible());
-    EXPECT_FALSE(line->isVisible());
+    f.expectWaitOver();
 
     desktop.messages.clear();
     w.program->data1().setBusyPatience(std::chrono::seconds(60));
@@ -420,13 +451,43 @@
     testsupport::StepWhen release([&] { return line->isVisible(); }, [&] { EXPECT_EQ(other.commit(), 0); });
     w.click("Command3");
     EXPECT_TRUE(release.ran());
+    f.expectWaitOver();
     EXPECT_EQ(desktop.messages.texts().back(), "Sono stati aggiunti 2 e modificati 1 clienti!");
     EXPECT_EQ(customertest::customerRows(w.db).size(), 5u);
 }
 
+// Another program reads the database in a transaction of its own. The import starts and takes
+// its lines, and waits at its end, where its commit needs the reader gone; the window is as
+// alive then as in a wait at the start. The reader ends once the test has seen the wait, and
+// the customers go in.
+TEST(RazuzezWindow, TheImportWaitsAtItsEndForAProgramThatReadsTheDatabase) {
+    WaitingImport f;
+    Window& w = f.w;
+    customertest::TransactionHolder other(w.db, customertest::TransactionHolder::Kind::Reader);
+    ASSERT_TRUE(other.held());
+    ASSERT_NE(f.line, nullptr);
+
+    w.program->data1().setBusyPatience(std::chrono::seconds(60));
+    f.desktop.messages.answerNext(platform::MessageAnswer::Yes);
+    testsupport::StepWhen user([&] { return f.line->isVisible(); },
+                               [&] {
+                                   EXPECT_GT(w.program->form1().ProgressBar1.value, 0) << "waits before any line";
+                                   f.expectAliveWhileWaiting("razuzez-waiting-commit");
+                                   EXPECT_EQ(other.commit(), 0);
+                               });
+    w.click("Command3");
+    EXPECT_TRUE(user.ran()) << "the window never showed the wait";
+    EXPECT_EQ(f.desktop.messages.texts(),
+              (std::vector<std::string>{"Saranno importati in anagrafica 3 clienti. Continuare?",
+                                        "Sono stati aggiunti 2 e modificati 1 clienti!"}));
+    EXPECT_EQ(customertest::customerRows(w.db).size(), 5u);
+    EXPECT_EQ(testsupport::readFile(w.configFile), w.source.string() + "\r\n" + w.db.string() + "\r\n");
+    f.expectWaitOver();
+}
+
 // A file server holds a lease on the destination: opening it waits in the system until the
 // server gives the lease back (here once the test has seen the wait). Meanwhile the window
-// paints, says what it waits for and takes no click; then the customers go in.
+// paints, says what it waits for and takes no click or key; then the customers go in.
 TEST(RazuzezWindow, AnOpenThatAFileServerHoldsUpWaitsWithTheWindowAlive) {
     WaitingImport f;
     Window& w = f.w;
@@ -452,5 +513,5 @@
               (std::vector<std::string>{"Saranno importati in anagrafica 3 clienti. Continuare?",
                                         "Sono stati aggiunti 2 e modificati 1 clienti!"}));
     EXPECT_EQ(customertest::customerRows(w.db).size(), 5u);
-    EXPECT_FALSE(line->isVisible());
-}
+    f.expectWaitOver();
+}
